When watch is given a filter entry with a typo, or one naming an input that delivers no samples, it shows nothing for that entry and gives no hint why. Please have watch name such entries: beneath the table in a terminal for as long as it applies, and otherwise once, on standard error, judged by the first round. Sample lines and exit status stay as they are.

Watch decides which signals to keep in the `wanted` lambda. It loops over `filter` and returns true as soon as one entry equals the signal name, the label, or the name of an input with that signal. The answer is about the signal, so an entry that never matches leaves no trace. With rounds 0 the command runs until it is interrupted, so a user who mistypes a single entry can look at an empty display indefinitely, unable to tell a typo from a silent input.

The test I need is the inner half of `wanted`, for one entry and one signal. I move it into its own lambda, `matches`, and let `wanted` ask whether the filter is empty or any entry matches. The three comparisons stay the same, so the same signals are kept. Repeating the comparisons in a second loop would be shorter to write, but the message and the filter could then drift apart.

I considered checking the entries against `inputs` before the first round and failing on an unknown one. That would be wrong, because an entry may equal a signal name that no input carries, and that works today through the direct comparison. It would also miss an input that exists but delivers no samples. Comparing with the samples of the round covers both cases, and the wording "no samples for" is true in both. It remains a notice rather than a failure, because a signal may start later.

The two kinds of output need different treatment. A terminal gets a redrawn table, so a single message could vanish at the next redraw; I print it under the rows in each round, and it disappears once samples arrive. Piped output is meant to be processed by other programs, so its standard output must gain no new kind of line. There the message goes to standard error, and only in round 0, since repeating it every round would flood the log. The price is that a piped run does not mention an entry whose samples stop later. Printing before the existing `fflush` means the terminal message appears together with its table.

Take the filter entries "s1" and "lod cell", with samples for s1 and s2, where s2 has the label "load cell". At present `wanted` is true for s1 and false for s2, so only the s1 row appears and nothing mentions the second entry. With the change the s1 row is the same, and a terminal also shows "no samples for lod cell" below it. A piped run writes "thraxel: no samples for lod cell" to standard error once. With an empty filter the new loop has nothing to visit. A test should pin down the piped case with two rounds: one message, unchanged sample lines and status 0. It should also check that entries matching by signal name, label or input name produce no message.

@@ -158,19 +158,21 @@
   // wins.
   std::map<std::string, std::pair<std::string, std::string>> labels;  // signal -> label, unit
   for (const auto& i : *inputs) labels[i.signal_name()] = {InputLabel(i), UnitOf(i.input_type())};
-  // A signal is kept when a filter entry equals its signal name, its label, or the name of an
+  // A filter entry matches a signal when it equals its signal name, its label, or the name of an
   // input that feeds it.
+  auto matches = [&](const std::string& entry, const std::string& signal) {
+    if (entry == signal) return true;
+    auto it = labels.find(signal);
+    if (it != labels.end() && it->second.first == entry) return true;
+    for (const auto& i : *inputs) {
+      if (i.name() == entry && i.signal_name() == signal) return true;
+    }
+    return false;
+  };
+  // Without a filter every signal is kept.
   auto wanted = [&](const std::string& signal) {
-    if (filter.empty()) return true;
-    for (const auto& f : filter) {
-      if (f == signal) return true;
-      auto it = labels.find(signal);
-      if (it != labels.end() && it->second.first == f) return true;
-      for (const auto& i : *inputs) {
-        if (i.name() == f && i.signal_name() == signal) return true;
-      }
-    }
-    return false;
+    return filter.empty() ||
+           std::any_of(filter.begin(), filter.end(), [&](const std::string& f) { return matches(f, signal); });
   };
   // A terminal gets a redrawn table. Anything else gets timestamped lines that can be piped.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
@@ -208,6 +210,19 @@
                    s.value(), s.filtered_value(), unit);
       }
     }
+    // Filter entries that match none of this round's samples are named. A terminal shows them under
+    // every redrawn table. Otherwise they go to standard error, in the first round only.
+    for (const auto& f : filter) {
+      if (!terminal && round > 0) break;
+      const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                       [&](const pb::Sample& s) { return matches(f, s.signal_name()); });
+      if (sampled) continue;
+      if (terminal) {
+        fmt::print("no samples for {}\n", f);
+      } else {
+        std::cerr << "thraxel: no samples for " << f << "\n";
+      }
+    }
     // Flushing each round makes the output appear at once when it is piped.
     std::fflush(stdout);
     // The last counted round ends without sleeping. With rounds 0 this never triggers.
